Saving a title without a number or a species shows an error, but the focus stays where it was and the user has to look for the empty field. After that message, the focus should move to the field in question whenever it can take it, so the user can correct it at once.

B_GravaClick tests NUMERO_TITULO and then CODIGO_ESPECIE. For a null value it shows an mtError message and calls Abort. The save stops correctly, but the focus is never touched. The message tells the user which value is wrong, and the user still has to find the control. The form already has the bound controls for both columns: DBEdit1 for the title number and DBEdit15 for the species.

Both refusals follow the same sequence of message, focus and Abort, so I put it in one local helper, recusa_campo, which takes the message and the control. Repeating a focus line in each branch would also work, but then a later check could easily leave it out. The message texts, the mtError type and the order of the two tests stay as they are. The helper belongs in the anonymous namespace because it needs nothing from the form except the control it receives. Both fields sit in the header, so no tab has to be selected first.

The main edge case is a locked field. SetFocus raises EInvalidOperation on a disabled or invisible control, so the helper asks CanFocus first. If the answer is no, the user gets the message and the silent abort, as today. Moving the focus also runs the exit rule of the control being left. If that rule raises, Abort is not reached, but the exception still leaves B_GravaClick before the base save. The message comes before the focus change, so the user reads the reason first.

Take a title with a null NUMERO_TITULO while the focus is on DBEdit7. Today the message appears and the focus stays on DBEdit7; with the helper it ends on DBEdit1. With the number "123" and a null CODIGO_ESPECIE, the focus ends on DBEdit15 instead of staying put. A test should pin down both cases, and also a disabled DBEdit15, where the message and the EAbort must still come and the focus must not move.

@@ -61,6 +61,15 @@
 }
 
 using payables::colore;
+
+// Refuses a save because of one field: shows the message, moves the focus to the field and ends
+// the save silently. A locked field cannot take the focus, and SetFocus would raise on it, so
+// there the message stands alone.
+void recusa_campo(const std::string& mensagem, TWinControl* campo) {
+    MessageDlg(mensagem, mtError, {mbOK});
+    if (campo->CanFocus()) campo->SetFocus();
+    Abort();
+}
 
 // The origins, in the order of the group's items.
 struct Origem {
@@ -687,14 +696,11 @@
         Close();
         return;
     }
-    if (t.FieldByName("NUMERO_TITULO")->IsNull()) {
-        MessageDlg("Numero do Titulo Precisa Ser Preenchido !", mtError, {mbOK});
-        Abort();
-    }
-    if (t.FieldByName("CODIGO_ESPECIE")->IsNull()) {
-        MessageDlg("Espécie de Título não permitida para o usuário! Por favor, verifique!", mtError, {mbOK});
-        Abort();
-    }
+    // Both fields stand in the header, so no tab has to be brought forward before the focus moves.
+    if (t.FieldByName("NUMERO_TITULO")->IsNull())
+        recusa_campo("Numero do Titulo Precisa Ser Preenchido !", DBEdit1);
+    if (t.FieldByName("CODIGO_ESPECIE")->IsNull())
+        recusa_campo("Espécie de Título não permitida para o usuário! Por favor, verifique!", DBEdit15);
     if (!editando()) t.Edit();
     verifica_prazo_minimo();
     TF_DetailGrid2::B_GravaClick(Sender);
